The import command tests only check that expected files exist after a run. An import that overwrote an already installed pack, damaged the file it was given, or reported an import where the row expects none would still pass. Files a row prepares should be proven intact after the run, and rows expecting no import should prove that no pack was reported or installed, because users' data depends on it.

After each run the loop compares the exit code, looks for every piece in c.output, and asks is_regular_file for every entry in c.files. All of these are positive checks, and the file check looks only at existence. c.arguments(temp) receives the temporary folder, so a row can write files there before the program starts, but nothing remembers what those files held. The loop therefore cannot tell a file that was kept from one that was replaced under the same name.

Suppose a row places behavior_packs/Mine/manifest.json with version 2.0.0, and a faulty import overwrites it with version 1.0.0. With the present lines is_regular_file is still true, so the file check passes. If the faulty import instead leaves Mine alone and adds a second folder with its own manifest.json beside it, the present lines pass as well, because c.files cannot express absence. With the new checks the first fault fails on the content comparison, and the second fails because the extra manifest.json is not among the files recorded before the run.

I record the files in the loop, right after c.arguments(temp) returns, because that is the first moment before the run at which everything the row wrote is in place. The alternative is another CommandCase field that lists untouched or absent paths. Each row would then have to remember to fill it, and a forgotten entry would look like a passing check. Reading the folder covers whatever a row prepares, including an input package that is refused. Packages that lie outside the temporary folder are not recorded.

The check for no import applies only to rows whose c.output has no piece starting with "imported: ", since the other rows are supposed to install something. For these rows I look for "imported: " at the start of a line, by putting a newline in front of the output, so a message that merely contains the word elsewhere does not fail. On disk I compare only manifest.json files and not the whole tree. The program may probably create files of its own under HOME or XDG_DATA_HOME, and those say nothing about an installed pack.

A row that writes nothing gives an empty record: the content loop then does nothing, and any manifest.json found after a run without an import is a failure. A prepared file that the run deletes must fail with its path and not through an exception from ReadFile, so is_regular_file is tested first. The exit code, output and c.files checks stay, and so does the check for exit code 4. These expectations rest on a refused import leaving both the installed pack and its input file alone, which is probably what the program already does and should be confirmed by running the table.

@@ -80,6 +80,12 @@
     if (c.launcherFolder) std::filesystem::create_directories(temp / "share/mcpelauncher");
     std::vector<std::string> arguments = {hosttest::RealApp()};
     std::vector<std::string> rest = c.arguments(temp);
+    // Everything the row has put in place by now, with its content: installed packs and the files
+    // to import. No run may change any of it.
+    std::map<std::filesystem::path, std::string> before;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
+      if (entry.is_regular_file()) before.emplace(entry.path(), testsupport::ReadFile(entry.path()));
+    }
     // Rows that list only files get the option put in front of them, while a row that already
     // holds it is passed on unchanged.
     if (std::find(rest.begin(), rest.end(), "--import") == rest.end()) arguments.push_back("--import");
@@ -91,6 +97,22 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     for (const std::string& piece : c.output) EXPECT_NE(result.output.find(piece), std::string::npos) << piece << "\n" << result.output;
     for (const std::string& file : c.files) EXPECT_TRUE(std::filesystem::is_regular_file(temp / file)) << file;
+    for (const auto& [file, content] : before) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(file) && testsupport::ReadFile(file) == content)
+          << file << " was changed or removed";
+    }
+    // A row that expects no "imported: " line expects no import at all: neither a line that claims
+    // one nor a pack that was not there before, such as a second copy beside the installed one.
+    const bool importsSomething = std::any_of(c.output.begin(), c.output.end(),
+                                              [](const std::string& piece) { return piece.starts_with("imported: "); });
+    if (!importsSomething) {
+      // The added line break lets the search find the first line of the output too.
+      EXPECT_EQ(("\n" + result.output).find("\nimported: "), std::string::npos) << result.output;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
+        if (entry.path().filename() != "manifest.json") continue;
+        EXPECT_TRUE(before.contains(entry.path())) << entry.path() << " was installed";
+      }
+    }
     // A failed search must leave no trace: creating the launcher folder would make the next import
     // find a place where no launcher is installed.
     if (c.exitCode == 4) {
